The training data tests mostly check that records and files survive a round trip. That still passes if packing and unpacking, or writing and reading, change their layout together, and existing data files would then be misread without any test failing. Some documented bytes, such as the fifty-move clock, the ply and the file header, are not compared with the format description. Please have the tests hold records, including Chess960 castling ones, and whole files to the documented byte layout in both directions, including reading and appending to a file that our writer did not produce.

The random test packs a position, unpacks the result and compares the two positions. That proves `pack` and `unpack` are inverses of each other, which matters, but it says nothing about which bytes lie between them. If both functions moved a field in the same way, `ASSERT_EQ(p, q)` would still hold for every one of the 2000 positions.

For a stored format this is the wrong thing to leave open. The header `trainingdata.h` documents the file as a 16-byte header and 32-byte little-endian records, shared by the data generator and the trainer. Files outlive the build that wrote them, so a symmetric change to the layout would turn existing files into wrong training positions, and the round trip could not notice.

Some bytes are already pinned. The start position checks the score in bytes 24 and 25, the flags in byte 26, the en-passant square in byte 27 and the empty rook-file byte 29. It says nothing about byte 28, the fifty-move clock, or bytes 30 and 31, the ply. The Chess960 cases compare byte 29 with a literal, but they check the rest of the record only by unpacking it again.

The ply shows the gap with real values. Take a ply of 300, which is 0x012C. The documented bytes are 0x2C at offset 30 and 0x01 at offset 31. If both functions used the opposite byte order, the record would hold 0x01 and 0x2C, `unpack` would still return 300, and the present round trip would pass. With the new checks on the start position, `r[30]` must be 0x2C and `r[31]` must be 0x01, so that swap fails at once. I set the clock to 12 in the same place, so byte 28 is checked with a value other than zero.

The file test has the same weakness one level up. It writes 300 records, appends 5, and reads them back through `TrainingReader`. A header with another magic or field order would go unnoticed as long as writer and reader agreed on it. I therefore read the raw bytes before opening the reader. The file must be 16 + 32 * 305 = 9776 bytes long, start with the documented header, and hold each record at its own offset. This also shows that appending did not put a second header in the middle.

To compare whole records I need an expected value that does not come from `pack`. I write a small encoder in the test, `documented_record`, that follows the format comment field by field. It repeats knowledge on purpose: calling `pack` to compute the expected bytes would bring back the same blind spot. It assumes that `TrainingPosition::board` holds the same codes as the record, which its comment, piece code per square, makes very probable.

One alternative is to store a sample data file next to the tests. That would pin the format too, but a binary file is hard to review, and this test has no existing way to locate such a file. Another is to add only more literal byte checks like those for the start position. They are easy to read, but they cover few positions, so I use both: the encoder for breadth and a few literal records for certainty.

The literal records matter because the encoder could itself contain a mistake. If I misread the format comment, the encoder and `pack` would disagree on many inputs, and I would have to decide which one is wrong. Three records written out byte by byte settle that without any shared arithmetic. Each is checked both ways: `pack` must produce it, and `unpack` must turn it back into the expected position.

The first literal record has black to move, with a white king on a1, a black pawn on d2 and a black king on e4. These are squares 0, 11 and 28, so the occupancy bytes are 0x01, 0x08, 0x00 and 0x10. The piece codes 6, 9 and 14 give 0x96 and 0x0E, where the odd last piece leaves the high nibble empty. A score of -2 becomes 0xFE 0xFF, a black win with black to move gives flags of 0x01, and a ply of 415 becomes 0x9F 0x01.

The second record covers an en-passant square and a single standard castling right, and the third covers Chess960 rook files with different rights for the two colours. In the third, `Gb` means white may castle on the king side and black on the queen side, so the rights are 1 + 8 = 9. Together with a white win this gives flags of 0x4C. The king-side rook on the g-file contributes 7 - 6 = 1 and the queen-side rook on the b-file contributes 1 << 3, so byte 29 is 0x09.

I set the ply in these cases explicitly instead of relying on what `from_fen` derives from the full-move number. The header says the full-move counter is replaced by the ply, but the exact conversion is not what this test is about. Score and result have to be set anyway, because `from_fen` leaves them at 0. The fifty-move clock does come from the FEN text.

The encoder has to treat a side without castling rights carefully. The format says the rook-file bits are 0 for such a side, so I write the king-side bits only when `castling & 5` is set and the queen-side bits only when `castling & 10` is set. The random test uses the same two masks when it chooses Chess960 files. The score needs the low 16 bits of a negative int, which `& 0xFFFF` gives before the split into two bytes.

The file format also needs the opposite direction. Checking the writer's bytes alone shows that new files are right, but not that the reader accepts a documented file. A second new test builds one with `std::ofstream`, using the documented header and four encoded records, and reads it through `TrainingReader`. The plies run from 254 to 257, so both ply bytes are exercised around the carry. The test then appends one record with `TrainingWriter` and requires the old bytes to stay in place with exactly 32 documented bytes after them.

I do not add cases for a wrong version or record size in the header. The declaration says that `open` checks the header, but it does not say which fields make it refuse a file, so such a case would need a look at the implementation first. The production code stays as it is, and the existing checks keep their values. The only new include is `<iterator>`, for reading a whole file through stream buffer iterators.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,45 @@
 
 std::string temp_path(const char* name) {
     return testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
+}
+
+// The file header as the format comment in trainingdata.h lays it out.
+const std::array<std::uint8_t, HeaderSize> DocumentedHeader = {
+    'T', 'W', 'T', 'D',  // magic
+    1, 0, 0, 0,          // format version
+    32, 0, 0, 0,         // record size
+    0, 0, 0, 0,          // reserved
+};
+
+// The record of a position after the same comment. It repeats pack() on
+// purpose: a round trip also passes when pack() and unpack() change
+// together, and existing files would then be read wrongly.
+PackedPosition documented_record(const TrainingPosition& p) {
+    PackedPosition r{};
+    int pieces = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!p.board[sq]) continue;
+        r[sq / 8] |= std::uint8_t(1 << (sq % 8));
+        r[8 + pieces / 2] |= std::uint8_t(p.board[sq] << (pieces % 2 ? 4 : 0));
+        ++pieces;
+    }
+    const int score = p.score & 0xFFFF;
+    r[24] = std::uint8_t(score & 0xFF);
+    r[25] = std::uint8_t(score >> 8);
+    r[26] = std::uint8_t(p.sideToMove | ((p.result + 1) << 1) | (p.castling << 3));
+    r[27] = std::uint8_t(p.epSquare);
+    r[28] = std::uint8_t(p.rule50);
+    if (p.castling & 5) r[29] |= std::uint8_t(7 - p.kingRookFile);
+    if (p.castling & 10) r[29] |= std::uint8_t(p.queenRookFile << 3);
+    r[30] = std::uint8_t(p.ply & 0xFF);
+    r[31] = std::uint8_t(p.ply >> 8);
+    return r;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream is(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(is),
+                                     std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -39,6 +79,7 @@
         p.rule50 = int(rng() % 256);
         p.epSquare = (rng() % 3 == 0) ? (p.sideToMove ? 16 : 40) + int(rng() % 8) : 64;
         TrainingPosition q;
+        ASSERT_EQ(pack(p), documented_record(p)) << p.fen();
         ASSERT_TRUE(unpack(pack(p), q)) << p.fen();
         ASSERT_EQ(p, q) << p.fen();
     }
@@ -76,6 +117,12 @@
     EXPECT_EQ(r[26], 0 | (2 << 1) | (15 << 3));
     EXPECT_EQ(r[27], 64);
     EXPECT_EQ(r[29], 0) << "standard castling leaves the rook-file byte empty";
+    p.rule50 = 12;
+    p.ply = 300;
+    r = pack(p);
+    EXPECT_EQ(r[28], 12);
+    EXPECT_EQ(r[30], 0x2C) << "low byte of the ply first";
+    EXPECT_EQ(r[31], 0x01);
 }
 
 // Chess960 castling: the rook files survive the FEN and the record, both in
@@ -107,6 +154,7 @@
         EXPECT_EQ(p.fen(), c.written);
         const PackedPosition r = pack(p);
         EXPECT_EQ(r[29], c.byte29) << c.fen;
+        EXPECT_EQ(r, documented_record(p)) << c.fen;
         TrainingPosition q;
         ASSERT_TRUE(unpack(r, q)) << c.fen;
         EXPECT_EQ(q, p) << c.fen;
@@ -115,6 +163,45 @@
     TrainingPosition p;
     EXPECT_FALSE(from_fen("1r2k1r1/8/8/8/8/8/8/R3K1R1 w GAgb - 0 1", p));
     EXPECT_FALSE(from_fen("4k3/8/8/8/8/8/8/4K3 w E - 0 1", p)) << "a rook file on the king's file";
+}
+
+// Whole records written out byte by byte, checked in both directions.
+TEST(TrainingData, RecordsWrittenByHandMatch) {
+    const struct Case {
+        const char* fen;
+        int score, result, ply;
+        PackedPosition record;
+    } cases[] = {
+        // Black to move and winning, an odd number of pieces.
+        {"8/8/8/8/4k3/8/3p4/K7 b - - 12 208", -2, -1, 415,
+         {0x01, 0x08, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+          0x96, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xFE, 0xFF, 0x01, 0x40, 0x0C, 0x00, 0x9F, 0x01}},
+        // An en-passant square and one standard castling right.
+        {"4k3/8/8/4Pp2/8/8/8/4K2R w K f6 0 3", 300, 0, 4,
+         {0x90, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x10,
+          0x46, 0x91, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x2C, 0x01, 0x0A, 0x2D, 0x00, 0x00, 0x04, 0x00}},
+        // Chess960 rook files, a different right for each colour.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 7 40", -300, 1, 78,
+         {0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52,
+          0x64, 0xC4, 0xCE, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xD4, 0xFE, 0x4C, 0x40, 0x07, 0x09, 0x4E, 0x00}},
+    };
+    for (const Case& c : cases) {
+        TrainingPosition expected;
+        ASSERT_TRUE(from_fen(c.fen, expected)) << c.fen;
+        expected.score = c.score;
+        expected.result = c.result;
+        expected.ply = c.ply;
+        EXPECT_EQ(pack(expected), c.record) << c.fen;
+        TrainingPosition p;
+        ASSERT_TRUE(unpack(c.record, p)) << c.fen;
+        EXPECT_EQ(p, expected) << c.fen;
+    }
 }
 
 TEST(TrainingData, DamagedRecordsAreRejected) {
@@ -177,6 +264,15 @@
         }
         ASSERT_TRUE(w.close());
     }
+    // On disk: the header once, then the records end to end.
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), HeaderSize + RecordSize * written.size());
+    EXPECT_TRUE(std::equal(DocumentedHeader.begin(), DocumentedHeader.end(), bytes.begin()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const PackedPosition record = documented_record(written[i]);
+        ASSERT_TRUE(std::equal(record.begin(), record.end(),
+                               bytes.begin() + long(HeaderSize + RecordSize * i))) << i;
+    }
     TrainingReader r;
     ASSERT_TRUE(r.open(path));
     ASSERT_EQ(r.size(), written.size());
@@ -220,6 +316,49 @@
     EXPECT_FALSE(load_packed(path, all, error));
     EXPECT_NE(error.find("bad record 1"), std::string::npos) << error;
     EXPECT_TRUE(all.empty());
+    std::remove(path.c_str());
+}
+
+// A file put together without TrainingWriter is read, and appending to it
+// leaves its bytes alone.
+TEST(TrainingData, FileWrittenByHandIsReadAndExtended) {
+    const std::string path = temp_path("tw_hand");
+    std::mt19937_64 rng(11);
+    std::vector<TrainingPosition> positions;
+    {
+        std::ofstream os(path, std::ios::binary);
+        for (std::uint8_t b : DocumentedHeader) os.put(char(b));
+        for (int i = 0; i < 4; ++i) {
+            TrainingPosition p = random_position(rng, 2 + 10 * i);
+            p.score = 100 * i - 150;
+            p.ply = 254 + i;  // across the carry into the high byte
+            positions.push_back(p);
+            for (std::uint8_t b : documented_record(p)) os.put(char(b));
+        }
+        ASSERT_TRUE(os.good());
+    }
+    {
+        TrainingReader r;
+        std::string error;
+        ASSERT_TRUE(r.open(path, &error)) << error;
+        ASSERT_EQ(r.size(), positions.size());
+        TrainingPosition p;
+        for (const TrainingPosition& expected : positions) {
+            ASSERT_TRUE(r.next(p)) << r.error();
+            EXPECT_EQ(p, expected) << expected.fen();
+        }
+        EXPECT_FALSE(r.next(p));
+    }
+    std::vector<std::uint8_t> expected = file_bytes(path);
+    const PackedPosition added = documented_record(positions[0]);
+    expected.insert(expected.end(), added.begin(), added.end());
+    {
+        TrainingWriter w;
+        ASSERT_TRUE(w.open(path, false));
+        ASSERT_TRUE(w.write(positions[0]));
+        ASSERT_TRUE(w.close());
+    }
+    EXPECT_EQ(file_bytes(path), expected);
     std::remove(path.c_str());
 }
 
